When a font test loops over the preferences controls and a comparison fails, the output gives the two values but not the control they belong to, and the loop stops there. Several tests also read just one of the four stored font keys, and the Cancel test looks at the font of a single control.

Failures should name the control and the property. The tests that run the selector against a settings file should compare the four keys together, and Cancel should be checked across the controls. A second choice made after a first one needs covering too.

The weakness is in how the tests check, not in the program. In changeFormFontReachesTextControlsOnly the loop over kTextKinds compares family, point size, weight and colour with plain QCOMPARE. That macro prints the two values and the source line, and the line is the same for each name in the loop. Only the underline check passes the name along. So the output says that some control has the wrong face, and the reader needs a debugger to learn which one.

Suppose changeFormFont skipped the label lblWindow. That test first gives the text controls DejaVu Serif at 9 points and then asks for Arial at 10. Under the present lines the failure shows "DejaVu Serif" against "Arial" and the test ends. With the new check the message contains "lblWindow: face is DejaVu Serif, not Arial" and "lblWindow: size is 9, not 10", followed by lines for the slant and the colour. If other controls were skipped as well, they follow in the same message.

That difference matters because two kinds of fault look alike today. A control of a kind that the walk misses fails on its face, and so does a face that is lost everywhere. Collecting the faults before failing separates the two in one run. QTestLib may shorten a very long message, but even its beginning names controls and properties.

I want the expected look expressed relative to the look before the action. The class Looks remembers the font and text colour of the text controls and buttons when it is built. After a font is applied, face, size, slant and colour must match the request, while weight and underline must match what was remembered. This covers both existing weight checks: bold set beforehand has to survive in one test, and a bold answer must not make a normal control bold in the other.

Buttons need a separate rule. The present test expects them to take face and size and to keep their own text colour, so Looks checks exactly those three. I do not add a slant check for buttons, because the present loop over kButtons makes no statement about it and I prefer not to invent a rule. Each button is now compared with its own earlier colour, where the present test compares all of them with the colour of the Save button.

Reading a button's colour means that textColour has to know about QPushButton. At present it would fall through to WindowText, which is not the role a button draws its caption with. Adding the button to the combo box branch gives ButtonText, the role that the present loop reads directly. The comment above the function has to mention buttons as well.

The controls in kUntouched keep their attribute checks. Their fonts cannot usefully be compared, since a child inherits the font of its parent, so WA_SetFont and WA_SetPalette remain the evidence that nothing was set on the control itself. Placing this inside Looks means that the tests using it on chooseFont get the same check. The header describes chooseFont as opening the selector, then applying and storing the choice, so the controls should end up as they do after a direct call to changeFormFont.

I considered turning the loops into data rows, one per control. QTestLib would then name the row, but each row would build its own environment and window, and a full okAppliesAndStores run would be repeated per control. I also considered QVERIFY2 with the name at each comparison. That names the control but still stops at the first fault, and it loses the two values unless each call formats them by hand.

The second half of the problem is the file. okOnAnEmptyFaceIsTimesNewRoman reads only prefsFont, and sizesRoundHalfToEven reads only prefsFontSize. If storing a size damaged the colour key, the size test would still pass. I let fontLines build the four key=value lines and let FontWorld::stored() return the file's values in the same form, so a single QCOMPARE of two lists covers the set and prints the entry that differs.

For the 10.5 row the present test sees "10" for the size and is satisfied. The new comparison expects prefsFont=Arial, prefsFontSize=10, prefsFontItalics=False and prefsFontColour=0. These values follow from checks that already exist: okAppliesAndStores pins the face, the size and the colour, and the Cancel test pins the capital in False. A key that is missing reads as an empty value in stored(). An empty face and a missing one therefore still count as equal, which is also how comparing with QString("") treats them now.

For Cancel the present test keeps the font of w.startup only, although its comments speak of the other controls as well. faultsUnchanged() compares the complete QFont and the text colour of each remembered control, so the old comparison is contained in it. The txtPrefsFont box is redrawn in the stored face even after Cancel, so it stays outside this check and keeps its own assertions.

storedValuesThatAreNotWhatTheyShouldBe gains the same check. A value that is refused ends before the dialog opens, and an accepted value ends as a Cancel because no answer is queued. Neither path should alter the controls, so one check placed before the branch serves both. The accepted rows then compare the four keys: "abc" as the size leaves the other three at their normal values, and "TRUE" as italics leaves the size at 8.

The new case makes two choices in a row. The first is Arial at 12 points in red, the second DejaVu Serif at 9 points in green, both italic. The second selector must open at 12 points and italic, which shows that the first choice reached the settings that chooseFont reads. Twelve is a deliberate size, because it survives the conversion at 96 dpi exactly: 12 points are 16 pixels, and 16 pixels are 120 tenths of a point. The green of 0x00FF00 is stored in decimal as 65280.

In that case Looks is built between the two calls, so the weight it remembers is the one left by the first choice. The test then checks the controls, the two boxes and the four keys for the second choice. What has to be pinned down is that nothing of the first face, size or colour remains. I keep both answers italic, since clearing a slant is a separate question that the neighbouring tests do not settle.

@@ -27,12 +27,18 @@
     return c;
 }
 
+// The four font keys as lines of the settings file. Tests use the same form to write the file and
+// to state what it must hold afterwards, so a comparison always covers the whole set.
+QStringList fontLines(const QString& face, const QString& size, const QString& italics, const QString& colour)
+{
+    return {QStringLiteral("prefsFont=") + face, QStringLiteral("prefsFontSize=") + size,
+            QStringLiteral("prefsFontItalics=") + italics, QStringLiteral("prefsFontColour=") + colour};
+}
+
 // A settings file, the settings read from it and a fixture window, ready for chooseFont(). The
 // environment is declared before the window, so it is built first and outlives it.
 struct FontWorld {
-    explicit FontWorld(const QStringList& lines = {
-                           QStringLiteral("prefsFont=times new roman"), QStringLiteral("prefsFontSize=8"),
-                           QStringLiteral("prefsFontItalics=false"), QStringLiteral("prefsFontColour=0")})
+    explicit FontWorld(const QStringList& lines = fontLines("times new roman", "8", "false", "0"))
     {
         env.writeSettings(lines);
         // Loads the lines just written into widgetSettings(); tests that need file and memory to
@@ -43,6 +49,12 @@
     }
     // Reads from the settings file, not from memory, so it shows what was really stored.
     QString file(const char* key) const { return env.fileValue(QLatin1String(key)); }
+    // The four font keys of the file in the form of fontLines(). A missing key reads as an empty
+    // value.
+    QStringList stored() const
+    {
+        return fontLines(file("prefsFont"), file("prefsFontSize"), file("prefsFontItalics"), file("prefsFontColour"));
+    }
 
     testing::Environment env;
     testing::PrefsFixture window;
@@ -59,16 +71,101 @@
 const char* const kUntouched[] = {"sliOpacity", "sliGaugeSize", "imgWindow", "imgWindowClicked"};
 
 // Qt keeps text colour under different palette roles: Text for edit boxes, ButtonText for the
-// combo box, WindowText for the rest. Reading one role for them all would compare a colour that
-// the control does not draw its text with.
+// combo box and the buttons, WindowText for the rest. Reading one role for them all would compare
+// a colour that the control does not draw its text with.
 QColor textColour(QWidget* w)
 {
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
         return w->palette().color(QPalette::Text);
-    if (qobject_cast<QComboBox*>(w))
+    if (qobject_cast<QComboBox*>(w) || qobject_cast<QPushButton*>(w))
         return w->palette().color(QPalette::ButtonText);
     return w->palette().color(QPalette::WindowText);
 }
+
+// The look of the fixture's controls when this object is built, and what is wrong with it later.
+// Faults are collected as text, one line for each property with the control's name in front, so a
+// failing test tells a control that was skipped from a property that was lost everywhere. An empty
+// text means that all is well.
+class Looks {
+public:
+    explicit Looks(const testing::PrefsFixture& window)
+    {
+        for (const char* name : kTextKinds)
+            text_.append(lookOf(window.control(name)));
+        for (const char* name : kButtons)
+            buttons_.append(lookOf(window.control(name)));
+        for (const char* name : kUntouched)
+            untouched_.append(window.control(name));
+    }
+
+    // For use after a font was applied to the window.
+    QString faultsWith(const QString& family, int points, bool italic, const QColor& colour) const
+    {
+        QString faults;
+        for (const Look& was : text_) {
+            const QFont now = was.control->font();
+            expect(faults, was.control, "face", now.family(), family);
+            expect(faults, was.control, "size", now.pointSize(), points);
+            expect(faults, was.control, "italic", now.italic(), italic);
+            // Weight and underline are never applied, so both stay as they were.
+            expect(faults, was.control, "weight", int(now.weight()), int(was.font.weight()));
+            expect(faults, was.control, "underline", now.underline(), was.font.underline());
+            expect(faults, was.control, "colour", textColour(was.control), colour);
+        }
+        for (const Look& was : buttons_) {
+            expect(faults, was.control, "face", was.control->font().family(), family);
+            expect(faults, was.control, "size", was.control->font().pointSize(), points);
+            expect(faults, was.control, "colour", textColour(was.control), was.colour);
+        }
+        expectUntouched(faults);
+        return faults;
+    }
+
+    // For use after something that must leave all these controls alone.
+    QString faultsUnchanged() const
+    {
+        QString faults;
+        for (const Look& was : text_ + buttons_) {
+            expect(faults, was.control, "font", was.control->font(), was.font);
+            expect(faults, was.control, "colour", textColour(was.control), was.colour);
+        }
+        expectUntouched(faults);
+        return faults;
+    }
+
+private:
+    struct Look {
+        QWidget* control;
+        QFont font;
+        QColor colour;
+    };
+
+    static Look lookOf(QWidget* c) { return Look{c, c->font(), textColour(c)}; }
+
+    template <typename T>
+    static void expect(QString& faults, const QWidget* c, const char* what, const T& now, const T& wanted)
+    {
+        if (now == wanted)
+            return;
+        faults += QStringLiteral("%1: %2 is %3, not %4\n")
+                      .arg(c->objectName(), QLatin1String(what), QVariant::fromValue(now).toString(),
+                           QVariant::fromValue(wanted).toString());
+    }
+
+    // Comparing fonts would prove nothing here, because a child inherits its parent's font. These
+    // attributes tell whether a font or palette was set on the control itself.
+    void expectUntouched(QString& faults) const
+    {
+        for (const QWidget* c : untouched_) {
+            expect(faults, c, "own font", c->testAttribute(Qt::WA_SetFont), false);
+            expect(faults, c, "own palette", c->testAttribute(Qt::WA_SetPalette), false);
+        }
+    }
+
+    QList<Look> text_;
+    QList<Look> buttons_;
+    QList<QWidget*> untouched_;
+};
 
 } // namespace
 
@@ -122,38 +219,18 @@
     {
         testing::Environment env;
         testing::PrefsFixture w;
-        // Taken before the change, to show afterwards that the buttons kept their colour.
-        const QColor buttonText = w.save->palette().color(QPalette::ButtonText);
         // The starting face, size and slant all differ from what is requested below, so a control
         // that is skipped cannot pass by chance.
         for (const char* name : kTextKinds)
             w.control(name)->setFont(QFont(QStringLiteral("DejaVu Serif"), 9, QFont::Bold));
+        // Taken once the bold is set, because that weight has to survive the change.
+        const Looks before(w);
 
         ::changeFormFont(&w, QStringLiteral("Arial"), 10, 700, 1, true, 255);
 
-        for (const char* name : kTextKinds) {
-            QWidget* c = w.control(name);
-            QCOMPARE(c->font().family(), QStringLiteral("Arial"));
-            QCOMPARE(c->font().pointSize(), 10);
-            QVERIFY(c->font().italic());
-            QVERIFY2(!c->font().underline(), name);
-            // Weight is never applied: the bold set before stays, nothing makes it bolder.
-            QCOMPARE(c->font().weight(), QFont::Bold);
-            // 255 has its red byte full and the other two empty, hence pure red.
-            QCOMPARE(textColour(c), QColor(255, 0, 0));
-        }
-        for (const char* name : kButtons) {
-            QWidget* c = w.control(name);
-            QCOMPARE(c->font().family(), QStringLiteral("Arial"));
-            QCOMPARE(c->font().pointSize(), 10);
-            QCOMPARE(c->palette().color(QPalette::ButtonText), buttonText);
-        }
-        for (const char* name : kUntouched) {
-            // Comparing fonts would prove nothing here, because a child inherits its parent's
-            // font. These attributes tell whether a font or palette was set on the control itself.
-            QVERIFY2(!w.control(name)->testAttribute(Qt::WA_SetFont), name);
-            QVERIFY2(!w.control(name)->testAttribute(Qt::WA_SetPalette), name);
-        }
+        // 255 has its red byte full and the other two empty, hence pure red.
+        const QString faults = before.faultsWith(QStringLiteral("Arial"), 10, true, QColor(255, 0, 0));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Each row gives the settings that lead the window to disable some controls, and the names of
@@ -219,12 +296,12 @@
     // that describe the font, the settings in memory and the four keys in the file.
     void okAppliesAndStores()
     {
-        FontWorld world({QStringLiteral("prefsFont=times new roman"), QStringLiteral("prefsFontSize=8"),
-                         QStringLiteral("prefsFontItalics=false"), QStringLiteral("prefsFontColour=255")});
-        // The answer is bold on purpose: weight is not carried over, and the loop below checks
-        // that no text control turned bold.
+        FontWorld world(fontLines("times new roman", "8", "false", "255"));
+        // The answer is bold on purpose: weight is not carried over, and the check of the controls
+        // below reports any text control whose weight changed.
         world.env.dialogs->fonts.append(answer(QStringLiteral("Arial"), 10, true, 255, QFont::Bold));
         testing::PrefsFixture& w = world.window;
+        const Looks before(w);
 
         chooseFont(&w);
 
@@ -236,13 +313,8 @@
         QVERIFY(!initial.italic());
 
         QVERIFY(w.save->isEnabled());
-        for (const char* name : kTextKinds) {
-            QCOMPARE(w.control(name)->font().family(), QStringLiteral("Arial"));
-            QCOMPARE(w.control(name)->font().pointSize(), 10);
-            QVERIFY(w.control(name)->font().italic());
-            QVERIFY2(w.control(name)->font().weight() != QFont::Bold, name);
-            QCOMPARE(textColour(w.control(name)), QColor(255, 0, 0));
-        }
+        const QString faults = before.faultsWith(QStringLiteral("Arial"), 10, true, QColor(255, 0, 0));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // This box names the chosen face and is also drawn in it, so text and font are checked
         // separately.
         QCOMPARE(w.prefsFont->text(), QStringLiteral("Arial"));
@@ -251,11 +323,8 @@
         QCOMPARE(w.prefsFontSize->text(), QStringLiteral("10"));
 
         QCOMPARE(widgetSettings().prefsFont, QStringLiteral("Arial"));
-        QCOMPARE(world.file("prefsFont"), QStringLiteral("Arial"));
-        QCOMPARE(world.file("prefsFontSize"), QStringLiteral("10"));
         // Booleans are written with a capital, whatever spelling the file had before.
-        QCOMPARE(world.file("prefsFontItalics"), QStringLiteral("True"));
-        QCOMPARE(world.file("prefsFontColour"), QStringLiteral("255"));
+        QCOMPARE(world.stored(), fontLines("Arial", "10", "True", "255"));
     }
 
     void colourKeyIsWrittenWithACapital()
@@ -291,7 +360,7 @@
         FontWorld world;
         world.env.dialogs->fonts.append(answer(QStringLiteral("Arial"), points, false, 0));
         chooseFont(&world.window);
-        QCOMPARE(world.file("prefsFontSize"), stored);
+        QCOMPARE(world.stored(), fontLines("Arial", stored, "False", "0"));
         QCOMPARE(world.window.prefsFontSize->text(), stored);
     }
 
@@ -300,23 +369,20 @@
     // False.
     void cancelRewritesTheStoredValuesNormalised()
     {
-        FontWorld world({QStringLiteral("prefsFont=Courier"), QStringLiteral("prefsFontSize=8.0"),
-                         QStringLiteral("prefsFontItalics=false"), QStringLiteral("prefsFontColour=0")});
+        FontWorld world(fontLines("Courier", "8.0", "false", "0"));
         testing::PrefsFixture& w = world.window;
-        const QFont before = w.startup->font();
+        const Looks before(w);
 
         chooseFont(&w);
 
         QCOMPARE(world.env.dialogs->fontDialogInitial.size(), 1);
-        QCOMPARE(w.startup->font(), before);
+        const QString faults = before.faultsUnchanged();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(w.prefsFont->text(), QStringLiteral("Courier"));
         // Even after Cancel this box is redrawn in the stored face, unlike the other controls.
         QCOMPARE(w.prefsFont->font().family(), QStringLiteral("Courier"));
         QCOMPARE(w.prefsFontSize->text(), QStringLiteral("8"));
-        QCOMPARE(world.file("prefsFont"), QStringLiteral("Courier"));
-        QCOMPARE(world.file("prefsFontSize"), QStringLiteral("8"));
-        QCOMPARE(world.file("prefsFontItalics"), QStringLiteral("False"));
-        QCOMPARE(world.file("prefsFontColour"), QStringLiteral("0"));
+        QCOMPARE(world.stored(), fontLines("Courier", "8", "False", "0"));
         QVERIFY(world.env.dialogs->messages.isEmpty());
     }
 
@@ -331,7 +397,7 @@
         QCOMPARE(world.window.prefsFont->text(), QStringLiteral("arial"));
         QCOMPARE(world.window.prefsFont->font().family(), QStringLiteral("arial"));
         QVERIFY(widgetSettings().prefsFont.isEmpty());
-        QCOMPARE(world.file("prefsFont"), QString(""));
+        QCOMPARE(world.stored(), fontLines("", "8", "False", "0"));
     }
 
     // An accepted answer without a face is stored as times new roman, unlike the cancelled case
@@ -341,7 +407,33 @@
         FontWorld world;
         world.env.dialogs->fonts.append(answer(QString(), 10, false, 0));
         chooseFont(&world.window);
-        QCOMPARE(world.file("prefsFont"), QStringLiteral("times new roman"));
+        QCOMPARE(world.stored(), fontLines("times new roman", "10", "False", "0"));
+    }
+
+    // The second selector opens on the size and slant that the first choice stored, and the second
+    // choice displaces the first in the controls, the two boxes and the file.
+    void aSecondChoiceStartsFromTheFirst()
+    {
+        FontWorld world;
+        testing::PrefsFixture& w = world.window;
+        // 12 pt is exactly 16 pixels at 96 dpi, so no rounding blurs the size the selector gets.
+        world.env.dialogs->fonts.append(answer(QStringLiteral("Arial"), 12, true, 255));
+        world.env.dialogs->fonts.append(answer(QStringLiteral("DejaVu Serif"), 9, true, 0x00FF00));
+
+        chooseFont(&w);
+        const Looks first(w);
+        chooseFont(&w);
+
+        QCOMPARE(world.env.dialogs->fontDialogInitial.size(), 2);
+        const QFont initial = world.env.dialogs->fontDialogInitial[1];
+        QCOMPARE(initial.pointSize(), 12);
+        QVERIFY(initial.italic());
+        const QString faults = first.faultsWith(QStringLiteral("DejaVu Serif"), 9, true, QColor(0, 255, 0));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(w.prefsFont->text(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(w.prefsFontSize->text(), QStringLiteral("9"));
+        // The colour is stored in decimal: 0x00FF00 is 65280.
+        QCOMPARE(world.stored(), fontLines("DejaVu Serif", "9", "True", "65280"));
     }
 
     // Text that cannot be read as a boolean or a number gives error 13, and a number out of range
@@ -391,8 +483,13 @@
         // saved next.
         widgetSettings().*(findSettingKey(key)->field) = value;
         const QString before = world.env.readSettingsText();
+        const Looks looks(world.window);
 
         chooseFont(&world.window);
+
+        // A refused value and a Cancel both leave the controls as they were.
+        const QString faults = looks.faultsUnchanged();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         // A bad value must stop the process before the dialog opens: one report, an unchanged
         // file, and the bad value still in memory, not replaced by a default.
@@ -410,11 +507,11 @@
         // No answer was queued, so the accepted rows end as a Cancel, which writes the values back
         // in standard form: "abc" as 0, "TRUE" and "1" as True.
         if (key == QLatin1String("prefsFontSize")) {
-            QCOMPARE(world.file("prefsFontSize"), QStringLiteral("0"));
+            QCOMPARE(world.stored(), fontLines("times new roman", "0", "False", "0"));
             QCOMPARE(world.window.prefsFontSize->text(), QStringLiteral("0"));
         } else {
             QVERIFY(initial.italic());
-            QCOMPARE(world.file("prefsFontItalics"), QStringLiteral("True"));
+            QCOMPARE(world.stored(), fontLines("times new roman", "8", "True", "0"));
         }
     }
 
